The row preview test for pictures above 150 megapixels cannot fail. Its 151-megapixel file has only a header of that size over a handful of pixels, so it would show nothing even if the size limit were gone. The test also waits a fixed 500 ms, which a slow decode could outlast, and never checks that the preview it compares against started out empty. We want this case to use a picture that really can be decoded, and to fail if that picture is ever shown. Keep the header-only file covered as well.

The `largePictures` test has two rows. The 60-megapixel row builds a real picture with one red palette entry and waits until the centre of the preview turns red. The 151-megapixel row is meant to prove the opposite: a picture above the limit is left alone and the preview stays as it was. The first row can fail for the right reason, but the second hardly can.

The cause is the fixture. When `shown` is false, the file comes from `BatchFixtures::pngWithDeclaredSize`, which takes a valid 4 x 4 PNG and rewrites the width and height in its header. The file therefore declares 15100 x 10000 pixels but carries data for 16. A decoder that ignores the limit runs out of data and delivers no picture. The preview then stays empty because the file is broken, and the test reads that as the limit at work.

Suppose the size check disappeared from the preview loader. Under the present lines, the 151-megapixel row opens the preview, the decode fails, 500 ms pass, and the final grab equals `empty`, so the row passes. With a whole red picture of the same size, the decode succeeds, the preview turns red, and the comparison with `empty` fails. That difference is what the row is supposed to detect.

A whole picture brings out the second weakness, the fixed `QTest::qWait(500)`. Decoding 151 million pixels may well take longer than half a second on a slow machine, and the loader also has to shrink the result to the preview's size. If the test stopped looking at 500 ms, an unwanted picture could arrive just afterwards and go unnoticed. A larger constant would only move the guess: too short on one machine, wasted time on another.

So I measure instead. Before the page exists, the test decodes the same file itself and times it, then waits 500 ms plus four times that duration. If the plain decode takes 400 ms, the wait is 2100 ms; if it takes 1500 ms, the wait is 6500 ms. The factor of four leaves room for the scaling step and for a busy machine. It remains an estimate, but it grows with the slowness of the machine that runs the test. The same decode also proves that the fixture is readable, which is exactly what the present file lacks.

I considered waiting for a signal from the loader that it is finished with a file. `MainPage` keeps its `PreviewLoader` private and offers tests only the preview label, so that would mean widening the program's interface for one test. Opening a second, small picture as a marker would not work either: the page shows only the picture last asked for, so a late large picture would be discarded and the fault hidden.

The third weakness is the baseline. `empty` is grabbed right after the preview opens, and nothing checks that it is empty. If a change made the preview decode on the GUI thread without a limit, the red picture could already be in that first grab, and comparing it with the later grab would find two equal red images. Checking that the centre of `empty` is not red closes this hole. It is safe for the 60-megapixel row too, because the picture is decoded off the GUI thread and no event loop runs between opening the preview and the grab. `pictureArrivesAfterTheSlideBegins` already relies on the same order with a much smaller picture.

The header-only file still deserves a row. It checks that a file with a huge declared size and almost no data leaves the preview untouched, and I do not want to lose that. A `whole` column tells the two kinds of fixture apart, so the data has three rows: 60 megapixels whole and shown, 151 megapixels whole and not shown, and 151 megapixels with a header only and not shown. The last keeps the 500 ms wait, since there is no successful decode to time. The two 151-megapixel rows share a width, so the folder name includes the flag as well, and each row drops a folder of its own.

Both whole pictures can be made the same way, so the palette picture moves into a small helper that returns the PNG bytes, or an empty array when the image cannot be allocated. The test verifies that the bytes are not empty, which takes over from the direct null check. An indexed image needs one byte per pixel, so the larger one takes about 151 MB in memory while it is encoded, and again while the timed decode runs. A 32-bit image would need four times as much. A single colour compresses very well, so the file on disk stays small.

The expectation for the new row follows from what the test already states: pictures up to 150 megapixels are shown, and beyond that none is decoded. The loader probably takes the size from the header, and the header of the whole picture declares the same 15100 x 10000 as the existing file, so the refusal should be the same. Whether the limit counts in plain millions is worth checking in the loader, though the existing row name already assumes it.

To confirm that the test has teeth, it is enough to lift the loader's limit locally and run the rows: the whole 151-megapixel row should then fail, while the header-only row should still pass. The program itself does not change. The price is a somewhat longer test run for encoding, timing and waiting on the large picture, which I accept because the present row gives no real protection.

@@ -8,9 +8,32 @@
 #include "Label.h"
 #include "MainPage.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 namespace {
+
+// A whole PNG of the given size, red all over; empty when there is no memory
+// for it. One palette entry: a small file and a quick decode for its size.
+QByteArray redPngBytes(const QSize& size)
+{
+    QImage picture(size, QImage::Format_Indexed8);
+    if (picture.isNull())
+        return QByteArray();
+    picture.setColorTable({qRgb(255, 0, 0)});
+    picture.fill(0);
+    return BatchFixtures::pngBytes(picture);
+}
+
+// How many milliseconds a plain decode of the file takes on this machine;
+// -1 when the file cannot be decoded.
+qint64 decodeTime(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QImage picture(path);
+    return picture.isNull() ? -1 : timer.elapsed();
+}
 
 // Shows the page, drops the folder (one picture) on it and opens that row's
 // preview as the row menu's "Show Image" does.
@@ -65,29 +88,36 @@
 void tst_rowpreview::largePictures_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("whole");
     QTest::addColumn<bool>("shown");
     // Any picture the batch compresses is shown: up to 150 megapixels.
-    QTest::newRow("60 megapixels") << QSize(10000, 6000) << true;
-    // Beyond it nothing is decoded (the header alone declares the size).
-    QTest::newRow("151 megapixels") << QSize(15100, 10000) << false;
+    QTest::newRow("60 megapixels") << QSize(10000, 6000) << true << true;
+    // Beyond it nothing is decoded, although this file could be.
+    QTest::newRow("151 megapixels") << QSize(15100, 10000) << true << false;
+    // The header alone declares the size; hardly any pixels follow it.
+    QTest::newRow("151 megapixels, header only") << QSize(15100, 10000) << false << false;
 }
 
 void tst_rowpreview::largePictures()
 {
     QFETCH(QSize, size);
+    QFETCH(bool, whole);
     QFETCH(bool, shown);
-    const QString folder = m_dir.filePath(QStringLiteral("large%1").arg(size.width()));
+    const QString folder = m_dir.filePath(QStringLiteral("large%1_%2").arg(size.width()).arg(int(whole)));
     const QString path = folder + QStringLiteral("/big.png");
-    if (shown) {
-        // One red palette entry: a small file and a quick decode for its size.
-        QImage picture(size, QImage::Format_Indexed8);
-        QVERIFY(!picture.isNull());
-        picture.setColorTable({qRgb(255, 0, 0)});
-        picture.fill(0);
-        QVERIFY(BatchFixtures::writeFile(path, BatchFixtures::pngBytes(picture)));
-    } else {
-        QVERIFY(BatchFixtures::writeFile(path, BatchFixtures::pngWithDeclaredSize(quint32(size.width()),
-                                                                                 quint32(size.height()))));
+    const QByteArray bytes = whole ? redPngBytes(size)
+                                   : BatchFixtures::pngWithDeclaredSize(quint32(size.width()),
+                                                                        quint32(size.height()));
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(BatchFixtures::writeFile(path, bytes));
+
+    // How long to watch for a picture that must not come: long enough for
+    // this machine to decode the file and scale it down.
+    int waitMs = 500;
+    if (whole) {
+        const qint64 decodeMs = decodeTime(path);
+        QVERIFY(decodeMs >= 0);
+        waitMs += int(4 * decodeMs);
     }
 
     MainPage page;
@@ -96,10 +126,12 @@
         return;
     const QImage empty = page.preview()->grab().toImage();
     const QPoint centre = page.preview()->rect().center();
+    // Without this, a picture already there would pass for the empty preview.
+    QVERIFY(empty.pixelColor(centre) != QColor(Qt::red));
     if (shown) {
         QTRY_COMPARE_WITH_TIMEOUT(page.preview()->grab().toImage().pixelColor(centre), QColor(Qt::red), 20000);
     } else {
-        QTest::qWait(500);
+        QTest::qWait(waitMs);
         QCOMPARE(page.preview()->grab().toImage(), empty);
     }
 }
